On a file system that refuses hard links, replacing files keeps no way back to the old contents: the old file is only noted as having existed, so a later failure in the same replacement cannot restore it. We want the old contents kept there too, whenever they can be read and stored. A replacement that succeeds today without a way back must still succeed.

`keep_old` gives the old file a second name, and the comment at the top says that this is what lets a later failure put the old contents back. When the link is refused with `EMLINK`, `ENOSYS` or one of the neighbouring errors, the present code sets `had_old`, leaves `backed_up` clear and returns true. The rename then goes ahead with nothing to restore. This matters because `genome/store.cpp` stages a body and then a manifest in one replacement. If the manifest step fails after the body is in place, the new body is left beside the old manifest, although the header promises that the directory holds what it held before.

The natural substitute for a link is a copy under a temporary name in the same directory. I record it in the same `backup` field, so the code that restores or removes a linked backup should handle the copy without knowing the difference. The alternative is to refuse the replacement when no link can be made, but that would break every `commit_replacement` over an existing file on such a file system. Copying costs time and space proportional to the old file, so I do it only after the link has been refused, and the ordinary path stays as cheap as it is.

The copy may end up under the final name, so it has to be a proper stand-in. It takes the old file's permission bits before any contents are written, and it is flushed before it counts as a backup. I ignore a failing `fchmod`, because some mounts do not let a writer set modes at all. Only regular files are copied. `O_NONBLOCK` keeps the open from waiting on a FIFO, and `O_NOFOLLOW` keeps it from copying the target of a symbolic link.

Take an old file that holds the two bytes `v1`, where `linkat` fails with `EPERM`. Today `had_old` is true and `backed_up` is false, so those bytes are lost once the rename succeeds. With the copy, `backed_up` is true and `f.backup` names a file holding `v1`. An old file of 20000 bytes is read as 16384 bytes, then 3616, then 0, and the 0 marks the copy as complete. If the old file cannot be opened for reading, `copy_old` returns false and the flags are the same as today: `had_old` true, `backed_up` false.

A failed copy therefore does not fail the commit. The partial file is unlinked and the replacement continues without a way back, which also means that an injected fault inside the copy does not surface as an error. A test needs a file system without hard links, or some other way to make `linkat` fail with one of these errors. It should make a step after the first rename fail, then check that the old bytes and permission bits are back and that no temporary file remains after `end_replacement`. A second case should use an unreadable old file and check that the replacement still succeeds.

@@ -6,8 +6,8 @@
 // rename(2) swaps a directory entry in one step, so a reader, or the file
 // system after a crash, sees the old file or the new one and never a torn
 // mixture. Before a file is renamed over, its old contents get a second name
-// (a hard link), so that a later failure can put them back; the link is
-// dropped once the directory has been flushed.
+// (a hard link, or a copy where no link can be made), so that a later failure
+// can put them back; it is dropped once the directory has been flushed.
 #include "platform/platform.hpp"
 #include "platform/temp_names.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/fault.hpp"
@@ -85,9 +86,39 @@
     return renameat(dir, from, dir, to) == 0;
 }
 
+// Copies the regular file under `f.name` to a fresh `f.backup`, with its
+// permissions, and flushes the copy. False on any failure (nothing of the copy
+// is left behind then).
+bool copy_old(int dir, ReplacedFile &f) noexcept {
+    if (fault::strike()) return false;
+    const int from = openat(dir, f.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return false;
+    struct stat old;
+    const bool regular = fstat(from, &old) == 0 && S_ISREG(old.st_mode);
+    const int to = regular ? create_temp(dir, f.name, f.backup) : -1;
+    if (to < 0) {
+        close(from);
+        return false;
+    }
+    fchmod(to, static_cast<mode_t>(old.st_mode & 0777)); // some mounts fix the modes: not a failure
+    std::uint8_t chunk[16384];
+    bool copied = false;
+    while (!fault::strike()) {
+        const ssize_t got = read(from, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        copied = got == 0;
+        if (got <= 0 || !write_all(to, chunk, static_cast<std::uint64_t>(got))) break;
+    }
+    copied = copied && sync_fd(to);
+    copied = close(to) == 0 && copied;
+    close(from);
+    if (!copied) unlinkat(dir, f.backup, 0);
+    return copied;
+}
+
 // Gives the file under `f.name`, if any, a second name so that it can be put
-// back. A file system without hard links cannot keep one; the replacement then
-// goes ahead without the way back (had_old set, backed_up clear).
+// back, or a copy where it cannot be linked. When neither can be made, the
+// replacement goes ahead without the way back (had_old set, backed_up clear).
 bool keep_old(int dir, ReplacedFile &f) noexcept {
     for (int attempt = 0; attempt < name_attempts; ++attempt) {
         fresh_temp_name(f.name, f.backup);
@@ -107,6 +138,7 @@
         case EMLINK:
         case ENOSYS:
             f.had_old = true;
+            f.backed_up = copy_old(dir, f);
             return true;
         default:
             return false;
